The opacity dialog shows the percentage as a slider position and a number, but nothing in it shows what that percentage looks like. Users have to press OK, look at the page and come back to adjust. Please add a visual sample to the dialog: a coloured box over a chequered background, drawn at the percentage currently set. It should be right when the dialog opens and follow both the slider and typed values. It must not take keyboard focus, and a stored window size that is too small must not cut it off.

The dialog edits one number, percent_, and presents it twice: as the slider between "Invisible" and "Solid" and as digits in the edit. OnSlider and OnText each store percent_ and bring the other control into line. That keeps the value consistent, but neither control tells the user what 45 percent looks like. The only way to find out is to press OK and judge the result on the page.

I want a sample inside the dialog, so that the judgement can be made while the slider is still under the mouse. The alternative is a live preview on the page through view_->SetSelectionOpacity. That call is what OnOK uses, and the dialog is described as making one undo step. Calling it for each slider movement would probably leave a trail of steps and would need a way back on Cancel. A sample that touches only the dialog has neither problem.

The sample has to show transparency, so it needs something behind it. A plain box on a plain background at 45 percent just looks like a paler box. I use a chequered board of white and light grey squares with a blue box over its middle, leaving one row or column of squares bare around the edge. At 0 the box vanishes and the board is intact, at 100 the box hides the squares, and in between both squares show through.

For drawing, I do not need an alpha-capable context. wxColour::AlphaBlend mixes one channel of a foreground and a background by a fraction, so every square can be painted as an opaque rectangle in its already mixed colour. The board is drawn once with a fraction of 0, and again with the real fraction while clipped to the inner rectangle. The two passes share their grid, so the squares line up under the box. A buffered paint context keeps the redraw from flickering during a slider drag.

The sample should not hold its own copy of the percentage. The dialog already has a public GetPercent, and a second stored value would be one more thing for both handlers to keep in step. The sample therefore asks the dialog each time it paints, and a handler only has to request a repaint after it has stored percent_. The first paint is right without extra work, because the constructor has set percent_ from the selection before the controls are created.

The handlers need a way to reach the sample. A member pointer would have to be declared in the class, and I want to keep this within the implementation, since nobody outside needs to know about the sample. The controls already carry fixed numeric ids, 4130 for the edit and 4131 for the slider, so I give the sample 4132 and let the handlers look it up with FindWindow. The sample is created before the two events are bound, so the lookup always succeeds when a handler runs.

Take a dialog that opens at 100, where the user types 45. Today OnText sets percent_ to 45, moves the slider to 45, and that is all that changes on screen. With the sample, the box over a white square goes from (0, 84, 166) to roughly (140, 178, 214), and over a grey square of 204 its red channel becomes 112. The two kinds of square become distinguishable through the box, which is the visual cue that is missing.

Typing 180 takes the limiting branch: the value becomes 100, the edit shows "100", and percent_ is 100. The repaint request comes after that branch and after percent_ is stored, so the sample shows the solid box and not something based on the raw text. An emptied field reads as 0, and the sample then shows the bare board. That is useful in itself, because it makes plain that OK at that moment would make the objects invisible.

The sample is something to look at, so it must stay out of the keyboard path. A plain wxWindow may accept focus, which would put a dead stop between the controls and the buttons when the user presses Tab. I make AcceptsFocus answer false and also call SetCanFocus(false), so that the native widget agrees. The constructor still puts the initial focus in the edit and selects its text.

The extra row makes the dialog taller, and that interacts with the remembered window. taviSavePosition keeps place and size under "COpacityDialog", so restoreWindowPosition probably applies a stored size that was right for a dialog without the sample. That could cut off the lower part of the dialog. After the restore I enlarge the window to at least its best size in both directions. A larger stored size is kept. When the dialog is wider than needed, the sample stretches with it and is repainted in full on resize.

What OK does stays the same: percent_ divided by 100 goes to the view, with the same log line. A test should pin that a child with id 4132 exists and does not accept focus, and that a pixel in the middle of it matches the solid colour at 100 and the plain board at 0, after a slider event as well as after a text event. It is also worth checking that a very small stored size still opens with no cut controls, since the dialog-shown log line counts them.

@@ -1,12 +1,13 @@
 /*
  * Edits one whole percentage through a slider and a number field, then hands it to the view as a
  * fraction. The constructor takes the starting value from the selection; after that the slider and
- * text handlers each store percent_ and update the other control. OnOK reads only percent_, never
- * the controls, so both handlers must keep it current.
+ * text handlers each store percent_, update the other control and have the sample repainted. OnOK
+ * and the sample read only percent_, never the controls, so both handlers must keep it current.
  */
 #include "windows/source/tavi/OpacityDialog.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -23,6 +24,59 @@
 #include "windows/source/tavi/CorvanTaviView.h"
 #include "windows/source/tavi/MainFrm.h"
 #include "windows/source/tavi/TaviSelectObj.h"
+
+namespace {
+
+// The sample's window id, by which the handlers find it (the edit is 4130, the slider 4131).
+constexpr int kSampleId = 4132;
+
+// A coloured box over a chequered board, showing how the dialog's percentage looks. It asks the
+// dialog for the percentage at each paint and keeps no value of its own.
+class OpacitySample : public wxWindow {
+ public:
+  explicit OpacitySample(COpacityDialog* dialog)
+      : wxWindow(dialog, kSampleId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+        dialog_(dialog) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(FromDIP(160), 4 * FromDIP(kCell)));
+    SetCanFocus(false);
+    Bind(wxEVT_PAINT, &OpacitySample::OnPaint, this);
+  }
+  // There is nothing to operate here, so Tab goes past it.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  static constexpr int kCell = 8;  // side of a square, before scaling to the display
+
+  // Draws the squares, each covered by the box's colour to the given part (0 bare, 1 hidden).
+  static void DrawBoard(wxDC& dc, const wxSize& size, int cell, double alpha) {
+    const wxColour box(0, 84, 166);
+    for (int row = 0; row * cell < size.y; ++row) {
+      for (int column = 0; column * cell < size.x; ++column) {
+        const unsigned char square = (row + column) % 2 ? 204 : 255;
+        dc.SetBrush(wxBrush(wxColour(wxColour::AlphaBlend(box.Red(), square, alpha),
+                                     wxColour::AlphaBlend(box.Green(), square, alpha),
+                                     wxColour::AlphaBlend(box.Blue(), square, alpha))));
+        dc.DrawRectangle(column * cell, row * cell, cell, cell);
+      }
+    }
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    const int cell = FromDIP(kCell);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    DrawBoard(dc, size, cell, 0);
+    // The box leaves one square free on every side, so the bare board stays in sight beside it.
+    wxDCClipper clip(dc, wxRect(size).Deflate(cell));
+    DrawBoard(dc, size, cell, dialog_->GetPercent() / 100.0);
+  }
+
+  COpacityDialog* dialog_;
+};
+
+}  // namespace
 
 COpacityDialog::COpacityDialog(wxWindow* parent, CCorvanTaviView* view)
     : CBCGPDialogStyled(4130, parent, "Opacity"), view_(view) {
@@ -51,6 +105,7 @@
   row->Add(edit_, 0, wxALIGN_CENTER_VERTICAL);
   row->Add(new wxStaticText(this, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
   top->Add(row, 0, wxEXPAND | wxALL, 2 * gap);
+  top->Add(new OpacitySample(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
   Bind(wxEVT_BUTTON, &COpacityDialog::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &COpacityDialog::OnCancel, this, wxID_CANCEL);
   // Bound only once both controls exist, because each handler writes to the other control.
@@ -58,6 +113,10 @@
   edit_->Bind(wxEVT_TEXT, &COpacityDialog::OnText, this);
   FinishWithOkCancel(top, "OK");
   restoreWindowPosition("COpacityDialog", this);
+  // A stored size may be too small for the sample; a larger one is kept.
+  wxSize size = GetSize();
+  size.IncTo(GetBestSize());
+  SetSize(size);
   edit_->SetFocus();
   edit_->SelectAll();
 }
@@ -66,6 +125,7 @@
   percent_ = slider_->GetValue();
   // ChangeValue sends no text event, so OnText does not run in answer to the slider.
   edit_->ChangeValue(wxString::Format("%d", percent_));
+  FindWindow(kSampleId)->Refresh();
 }
 
 void COpacityDialog::OnText(wxCommandEvent&) {
@@ -83,6 +143,7 @@
   }
   percent_ = static_cast<int>(value);
   slider_->SetValue(percent_);
+  FindWindow(kSampleId)->Refresh();
 }
 
 void COpacityDialog::OnOK(wxCommandEvent&) {
